Under ZEDEV_WIDE_HARNESS the adapters hide faults that only the wide entry points can have. A text character above 0xFF loses its high byte and can come back as the expected letter. An access past the end of the widened path or text buffer lands in ordinary heap memory, and a write into the path goes unseen. A picture opened through fopen looks the same as one opened through _wfopen. The same tests should expose these faults in the wide build, while a correct plug-in keeps passing and the byte build behaves as before.

The wide build of this harness exists so that the byte-oriented acceptance tests also prove the UTF-16 entry points. That only works if a fault in a wide entry point reaches the test in some form. In three respects the adapters and the watch swallow such a fault today, so a test can pass on a twin that is wrong.

The first respect is the way text comes back. GetPluginInfoViaW copies each wide character into the test's buffer with static_cast<char>, which keeps the low eight bits and drops the rest. The comment there says that what the plug-in writes is ASCII and arrives unchanged, which is true of a correct plug-in. The cast does not check it, though, and the purpose of the harness is to check it.

Take a twin that wrongly stores the character 0x0130 where the digit zero, 0x30, belongs. The present cast turns 0x0130 into 0x30, so the test reads '0' and is satisfied. With NarrowUnit, any character above 0xFF becomes the control byte 0x1A instead. Characters up to 0xFF convert exactly as they do now, so the plug-in's ASCII texts, and any byte it leaves alone, come back with the same value.

I choose a marker byte over a changed return value because the return value is itself something tests compare, and altering it would blur two different results. A marker inside the text points at the position of the wrong character. The plug-in's documented texts are plain ASCII such as "00IN" and "*.GRP", so 0x1A cannot be mistaken for one of their characters. A test that fills its buffer with 0x1A beforehand would weaken the signal, but that is an unlikely fill value.

The second respect is bounds. The wide text buffer is a std::vector<wchar_t> of exactly the requested size, and the widened path is a std::wstring. If the plug-in counts bytes where it should count characters, or scans on past an unterminated text, it touches heap memory behind the vector. Whatever sentinel bytes a test keeps behind its own buffer cannot notice this, because the plug-in never sees that buffer.

One remedy would be a few sentinel characters behind the vector, compared after the call. That finds short overruns on writing, but it finds no reads at all, and a long overrun still damages the heap. I prefer to place the characters so that the last one ends where an inaccessible page begins. The first access beyond them then faults at the instruction that made it, whether it is a read or a write. An access violation is a blunt way to fail a test, but it cannot be overlooked.

GuardedText does this with VirtualAlloc. It reserves the rounded-up size plus one page, commits only the first part, and puts the text at the end of the committed part. With 4096-byte pages and a buflen of 4, the text takes 8 bytes and starts at offset 4088, so a fifth character would be written at offset 4096 and fault. Today that same write lands just behind the 8 bytes of the vector and nobody looks there. Since both the page size and the byte count are even, the characters stay properly aligned.

The path argument gets the same treatment. For "C:\t\a.grp", ten characters and a terminator, the copy takes 22 bytes and starts at offset 4074, with the terminator as the last readable character. A path also gains a further property: once filled, its pages become read-only. The entry points take an LPCWSTR and must not write through it, and a test that compares its own byte path afterwards could never see a write to the adapter's private copy.

The edge cases of the existing adapters stay as they are. When MultiByteToWideChar answers 0, Widen still yields an empty path, because committed pages start out as zeros and one character is requested. When buflen is zero or negative, the plug-in still receives one real character that mirrors the test's first byte, and that character is copied back, so a stray write to it shows as before. What changes there is that a write to a second character now faults too. A null path stays null, and input from memory still passes through without being read or guarded.

The guard covers only what lies behind the text. The committed page usually has unused room in front of it, and a write there goes unnoticed, much as it probably does with the heap today. The text functions involved run forward from the start of a buffer, so the end is where a confusion of bytes and characters would show. I do not want a second mechanism for the front.

Lifetime and failure need some care. The pages belong to a std::unique_ptr with a deleter that calls VirtualFree, so they are released even when the constructor throws after the reservation. That member also makes GuardedText movable but not copyable, which suits returning it from Widen and holding it in a std::optional inside WideArgument. Moving it does not move the text, so the stored pointer stays valid. When memory cannot be had, the constructor throws std::bad_alloc, which is also what the vector and the string do now.

The third respect is how files are opened. The wide entry points are documented to open files with _wfopen. Watch::opened_paths returns the monitor's list as it is, and that list holds fopen and _wfopen names together, with the wide names converted to the ANSI code page. A twin that converted its path to bytes and called fopen would therefore produce the same list for every path the code page can express, which is exactly the kind of path these tests have.

The monitor also keeps the _wfopen attempts separately, so in the wide build I compare the two counts. If they differ, one more entry saying how many files were opened by byte path goes on the end. For one picture opened with fopen, the list today is just its name; it becomes the name followed by "1 opened by byte path", and a comparison of the whole list fails. I considered returning only the wide names, but then a test that expects no opens would pass although a byte open took place. Comparing counts also avoids repeating the monitor's code page conversion here and relying on both giving identical strings. A test that merely searches the list for a name would still miss the extra entry.

For a correct plug-in nothing visible changes, since the counts agree, the texts are ASCII and no access leaves the buffers. The existing wide tests that compare texts, exact buffer sizes and lists of opened names are the ones that gain from this. A useful check is a deliberately faulty twin: one that writes buflen + 1 characters should fault, one that stores 0x0130 should give 0x1A, and one that uses fopen should produce the extra entry. In the byte build the adapters are not compiled, and opened_paths returns the monitor's list untouched.

@@ -2,8 +2,15 @@
 // zedevGRP.sph in the 64-bit build), loaded by this host and watched through
 // its import table. Built with ZEDEV_WIDE_HARNESS, it hands the tests the
 // module's wide-path entry points instead, behind adapters that take the
-// tests' byte paths and texts, so the same tests prove both widths.
+// tests' byte paths and texts, so the same tests prove both widths. The
+// adapters hide no fault of the wide side: an access past the end of a path or
+// text faults, a character no byte can hold comes back as a mark, and a file
+// opened by its byte path shows in the list of opened names.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +31,61 @@
 }
 
 #if defined(ZEDEV_WIDE_HARNESS)
-// A path in the ANSI code page as the UTF-16 path a wide-path host would pass.
-std::wstring Widen(LPCSTR path) {
+struct ReleasePages {
+  void operator()(std::uint8_t* base) const { VirtualFree(base, 0, MEM_RELEASE); }
+};
+
+// `count` (at least 1) wide characters, all zero at first, the last of which
+// ends exactly where an inaccessible page begins: a read or write past the end
+// faults at once instead of landing in memory nobody checks.
+class GuardedText {
+ public:
+  explicit GuardedText(std::size_t count) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const std::size_t page = info.dwPageSize;
+    const std::size_t bytes = count * sizeof(wchar_t);
+    committed_ = (bytes + page - 1) / page * page;
+    // The last page is reserved but never committed; that is the guard.
+    pages_.reset(static_cast<std::uint8_t*>(
+        VirtualAlloc(nullptr, committed_ + page, MEM_RESERVE, PAGE_NOACCESS)));
+    if (!pages_ || !VirtualAlloc(pages_.get(), committed_, MEM_COMMIT, PAGE_READWRITE))
+      throw std::bad_alloc();
+    data_ = reinterpret_cast<wchar_t*>(pages_.get() + (committed_ - bytes));
+  }
+
+  wchar_t* data() const { return data_; }
+
+  // From here on a write to the text faults too.
+  void MakeReadOnly() {
+    DWORD previous = 0;
+    if (!VirtualProtect(pages_.get(), committed_, PAGE_READONLY, &previous))
+      throw std::bad_alloc();
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t, ReleasePages> pages_;
+  std::size_t committed_ = 0;
+  wchar_t* data_ = nullptr;
+};
+
+// A path in the ANSI code page as the UTF-16 path a wide-path host would pass,
+// read-only, its terminator the last character that can be read.
+GuardedText Widen(LPCSTR path) {
   const int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  std::wstring out(n > 0 ? static_cast<std::size_t>(n) : 1u, L'\0');
+  GuardedText out(n > 0 ? static_cast<std::size_t>(n) : 1u);
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, path, -1, out.data(), n);
-  out.pop_back();
+  out.MakeReadOnly();
   return out;
 }
+
+// What a test reads in place of a wide character that fits no byte; none of
+// the plug-in's texts contains it.
+constexpr char kNotAByte = '\x1A';
+
+// One wide character as the byte of the same value, or the mark: cutting off
+// the high byte could turn a wrong character into the expected one.
+char NarrowUnit(wchar_t c) { return c <= 0xFF ? static_cast<char>(c) : kNotAByte; }
 
 // The argument a wide entry point gets for the tests' `buf`: null stays null,
 // bytes held in memory (flag bit 0) pass through unread, a path is widened.
@@ -42,26 +96,28 @@
   }
   LPCWSTR get() const {
     if (!buf_) return nullptr;
-    return memory_ ? reinterpret_cast<LPCWSTR>(buf_) : wide_.c_str();
+    return memory_ ? reinterpret_cast<LPCWSTR>(buf_) : wide_->data();
   }
 
  private:
   LPCSTR buf_;
   bool memory_;
-  std::wstring wide_;
+  std::optional<GuardedText> wide_;  // set when there is a path
 };
 
 int WINAPI GetPluginInfoViaW(int infono, LPSTR buf, int buflen) {
   if (!buf) return LoadedPlugin().GetPluginInfoW(infono, nullptr, buflen);
   // Each byte of the test's buffer becomes one wide character and back, so
   // what the plug-in leaves alone keeps its value and what it writes (ASCII)
-  // arrives unchanged. With no room (buflen <= 0) the plug-in still gets a
-  // real buffer, mirroring the test's first byte, so a stray write shows.
+  // arrives unchanged; anything wider than a byte arrives as kNotAByte. With
+  // no room (buflen <= 0) the plug-in still gets a real buffer, mirroring the
+  // test's first byte, so a stray write shows. Past the buffer it faults.
   const int size = buflen > 0 ? buflen : 1;
-  std::vector<wchar_t> wide(static_cast<std::size_t>(size));
-  for (int i = 0; i < size; ++i) wide[i] = static_cast<unsigned char>(buf[i]);
-  const int result = LoadedPlugin().GetPluginInfoW(infono, wide.data(), buflen);
-  for (int i = 0; i < size; ++i) buf[i] = static_cast<char>(wide[i]);
+  const GuardedText wide(static_cast<std::size_t>(size));
+  wchar_t* const text = wide.data();
+  for (int i = 0; i < size; ++i) text[i] = static_cast<unsigned char>(buf[i]);
+  const int result = LoadedPlugin().GetPluginInfoW(infono, text, buflen);
+  for (int i = 0; i < size; ++i) buf[i] = NarrowUnit(text[i]);
   return result;
 }
 
@@ -138,7 +194,19 @@
 }
 
 bool Watch::CanListOpens() const { return true; }
-std::vector<std::string> Watch::opened_paths() const { return CurrentMonitor()->opened_paths(); }
+
+std::vector<std::string> Watch::opened_paths() const {
+  std::vector<std::string> paths = CurrentMonitor()->opened_paths();
+#if defined(ZEDEV_WIDE_HARNESS)
+  // The monitor's list holds fopen and _wfopen names alike, but the wide entry
+  // points must open with _wfopen. Any other open adds an entry that no test
+  // expects, even one that expects no opens at all.
+  const std::size_t wide = CurrentMonitor()->opened_wide_paths().size();
+  if (paths.size() != wide)
+    paths.push_back(std::to_string(paths.size() - wide) + " opened by byte path");
+#endif
+  return paths;
+}
 
 long BlockLockCount(HLOCAL handle) { return static_cast<long>(LocalFlags(handle) & LMEM_LOCKCOUNT); }
 
